The name trie tests leave two parts of the trie's interface thinly covered. Nothing asks for a child by its label without also being ready to create it, and marked walks are not checked for which nodes end up terminal. The terminal byte shares a word with the sibling link, and the label shares one with the first child, so a slip there could corrupt keys unnoticed. Extend the tests to cover non-creating child lookups, the labels 0 and 0xFF, marked walks including refused ones, and links surviving a mark. Existing checks must stay.

The trie's main promise is that a node index is a stable key, and the current checks pin that down well for plain walks. `Walk(0, "ac")` gives 4, the children of node 1 are 4 and then 2, and node 4 carries the label `'c'`. What these checks do not show is how the trie answers a question that must not create anything, or what the terminal bytes look like across all nodes after a series of walks.

The first gap is `NameTrie_findChild`. Its contract is the child with the label, or `NAME_TRIE_NIL`. A walk cannot stand in for it, because a walk that misses a child creates one. If `NameTrie_findChild` stopped after the first sibling, I would expect walks to create duplicates, but a failing walk would say little about the cause. A direct call on a child that sits further back in the list names the fault at once.

The second gap is the mark. The existing test uses `Lookup` to see whether particular strings are terminal, which checks the nodes someone thought to ask about. It says nothing about the rest. A marked walk over `abc` should mark node 3 alone, and a fault that marked every node on the path would give three marks. I want one comparison that separates those two results.

The node layout makes this more than a formality. `word0` holds the label above the first child, and `word1` holds the terminal byte above the next sibling. Any write to one field has to preserve the other. The public functions do this by contract, but a test should fail when one of them writes a whole word by mistake.

I therefore add two small helpers to the fixture, next to `Children`. `FindChild` forwards to `NameTrie_findChild` with the fixture's engine and trie. `Marked` goes through the nodes in index order and collects those whose terminal byte is not zero. It compares with zero rather than with 1, since the interface promises only that a non-zero argument marks the node.

I considered checking the marks with more `Lookup` calls instead. That needs one call per node and the string of each node, and a mark on an unexpected node still passes unless its string happens to be in the set. Comparing `word1` with a literal value is the other obvious choice, but it would tie the tests to the exact byte stored. A vector of indices reads like the `Children` checks already in use and prints a useful message on failure.

For the child lookup I walk `ab`, `ac` and `b`, which makes nodes 1 to 4 below the root. `FindChild(0, 'a')` must give 1 although node 4 is in front of it. `FindChild(1, 'b')` must give 2 while `FindChild(0, 'b')` gives 4, so the same label under two parents stays apart. `FindChild(0, 'c')` must be `NAME_TRIE_NIL`, because only node 1 has such a child. Afterwards the count and both child lists must be as they were.

The labels deserve their own case at both ends of the byte range. The expression dictionary walks character classes less 1000, so byte 0 is an ordinary label there, and it is also the label of the root. Byte 0xFF fills the top eight bits of `word0`. I walk each byte alone and then the two in both orders, which gives nodes 1 to 4. Node 2 must then report the label 0xFF and the first child 4, so neither field spills into the other. The strings are built with a length, so the zero byte is a real byte and not the end of the text.

Marked walks get three steps in one test. `Walk(0, "abc", 1)` returns 3, `Marked()` is `{3}` and `longest` is 3. Marking the shorter `a` adds node 1 but leaves `longest` at 3, because the field is only ever raised. A marked walk of `d` from node 1 makes node 4, and `Lookup("ad")` then finds it from the root. I do not assert `longest` after that last step, since the interface does not say clearly whether the start node's depth counts.

For the links I make the siblings `a`, `b` and `c` as nodes 1, 2 and 3, and then mark the middle one through `NameTrie_findOrAddChild`. Suppose the mark overwrote all of `word1` with `1 << 24`. The sibling link of node 2 would become 0, and `Children(0)` would give `{3, 2, 0}` instead of `{3, 2, 1}`. The present checks around the root's mark would not notice that, because they ask only for the empty string. The new comparison would.

The same test then looks at the opposite direction. Asking for `b` again with a zero mark must not clear it. Walking `bd` gives node 2 a first child, and walking `e` puts node 5 in front of the list. After both, `Marked()` must still be `{2}`, the root's children must be 5, 3, 2, 1, and node 2 must have the single child 4.

Refused walks need the mark too. The existing lines cover `NAME_TRIE_NIL`, node 5 and node 9 with a zero mark only, so I repeat those three calls with a mark of 1. Each must still answer `NAME_TRIE_NIL`, the root must stay unmarked, and the count check that follows then covers both groups. I leave `longest` out here as well, because the contract speaks only of the result in this case.

The node limit test gains two child lookups and the memory failure test gains one. With the count set to `NAME_TRIE_MAX_NODES`, `FindChild` must still find node 1 and must answer `NAME_TRIE_NIL` for `b`, and the error check after it still expects the single `QR_ERR_TABLE_FULL` from the walk. `Marked` must not be called at that point, since it would trust the false count and read past the array. After the memory failure, `FindChild(0, 'z')` must be `NAME_TRIE_NIL`, which shows that no link was left to a node that was never made.

All of this rests on functions the trie's header already declares, so nothing outside the tests has to change. The existing expectations keep their values, and the opening comment should mention child lookups and marked walks so that it still describes what is tested. What remains to be checked is that the trie itself keeps its contract in these cases. I expect that it does, because every expected value follows from the creation order and the header's description.

@@ -1,6 +1,7 @@
 // Tests of the name trie: node indices as keys (creation order, new children
-// in front of their siblings), walks that stop at NIL, terminal marks and
-// lookups, the node limit and memory failures that keep what was made.
+// in front of their siblings), child lookups that make nothing, walks that
+// stop at NIL, marked walks, terminal marks and lookups, the node limit and
+// memory failures that keep what was made.
 #include "tools/unitforge/compiler/name_trie.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
         for (u32 c = NameTrieNode_firstChild(trie_->nodes[node]); c != NAME_TRIE_NIL;
              c = NameTrieNode_nextSibling(trie_->nodes[c])) {
             out.push_back(c);
+        }
+        return out;
+    }
+
+    // The child of a node by its label, without making a missing one.
+    u32 FindChild(u32 node, u8 label) {
+        return NameTrie_findChild(engine_, trie_, node, label);
+    }
+    // The nodes that carry a terminal mark, in index order.
+    std::vector<u32> Marked() {
+        std::vector<u32> out;
+        for (u32 i = 0; i < trie_->count; ++i) {
+            if (NameTrieNode_terminal(trie_->nodes[i]) != 0) out.push_back(i);
         }
         return out;
     }
@@ -68,12 +82,49 @@
     EXPECT_EQ(Walk(0, ""), 0u);
     EXPECT_EQ(Walk(2, ""), 2u);
     EXPECT_EQ(NameTrieNode_label(trie_->nodes[4]), 'c');
+    EXPECT_TRUE(Marked().empty());  // no walk here asked for the mark
+}
+
+TEST_F(NameTrieTest, FindChildMakesNothing) {
+    Walk(0, "ab");
+    Walk(0, "ac");
+    Walk(0, "b");
+    const u32 count = trie_->count;
+    EXPECT_EQ(FindChild(0, 'a'), 1u);  // behind b's node in the list
+    EXPECT_EQ(FindChild(0, 'b'), 4u);
+    EXPECT_EQ(FindChild(1, 'b'), 2u);  // the same label under another parent
+    EXPECT_EQ(FindChild(1, 'c'), 3u);
+    EXPECT_EQ(FindChild(0, 'c'), NAME_TRIE_NIL);  // only a's node has one
+    EXPECT_EQ(FindChild(2, 'a'), NAME_TRIE_NIL);  // a leaf
+    EXPECT_EQ(trie_->count, count);
+    EXPECT_EQ(Children(0), (std::vector<u32>{4, 1}));
+    EXPECT_EQ(Children(1), (std::vector<u32>{3, 2}));
+}
+
+TEST_F(NameTrieTest, LabelsReachFromZeroToTheTopByte) {
+    const std::string low(1, '\0');  // an ordinary label, also the root's own
+    const std::string high(1, '\xFF');
+    EXPECT_EQ(Walk(0, low), 1u);
+    EXPECT_EQ(Walk(0, high), 2u);
+    EXPECT_EQ(Walk(0, low + high), 3u);
+    EXPECT_EQ(Walk(0, high + low), 4u);
+    EXPECT_EQ(FindChild(0, 0), 1u);
+    EXPECT_EQ(FindChild(0, 0xFF), 2u);
+    // The label and the first child share a word.
+    EXPECT_EQ(NameTrieNode_label(trie_->nodes[2]), 0xFF);
+    EXPECT_EQ(NameTrieNode_firstChild(trie_->nodes[2]), 4u);
+    EXPECT_EQ(Children(0), (std::vector<u32>{2, 1}));
 }
 
 TEST_F(NameTrieTest, WalksFromNilOrAnUnknownNodeMakeNothing) {
     EXPECT_EQ(Walk(NAME_TRIE_NIL, "abc"), NAME_TRIE_NIL);
     EXPECT_EQ(Walk(5, "abc"), NAME_TRIE_NIL);
     EXPECT_EQ(NameTrie_findOrAddChild(engine_, trie_, 9, 'a', 0), NAME_TRIE_NIL);
+    // The same with the mark, which then goes to no node.
+    EXPECT_EQ(Walk(NAME_TRIE_NIL, "abc", 1), NAME_TRIE_NIL);
+    EXPECT_EQ(Walk(5, "abc", 1), NAME_TRIE_NIL);
+    EXPECT_EQ(NameTrie_findOrAddChild(engine_, trie_, 9, 'a', 1), NAME_TRIE_NIL);
+    EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(trie_->count, 1u);
 }
 
@@ -95,6 +146,40 @@
     EXPECT_EQ(Lookup("ab"), ab);
     NameTrie_setTerminal(engine_, trie_, 0, 1);
     EXPECT_EQ(Lookup(""), 0u);
+    EXPECT_EQ(Marked(), (std::vector<u32>{0, ab}));
+}
+
+TEST_F(NameTrieTest, MarkedWalksMarkTheLastNodeAlone) {
+    EXPECT_EQ(Walk(0, "abc", 1), 3u);
+    EXPECT_EQ(Marked(), (std::vector<u32>{3}));
+    EXPECT_EQ(Lookup("abc"), 3u);
+    EXPECT_EQ(trie_->longest, 3);
+    // A shorter string marks a node on the way; `longest` is not lowered.
+    EXPECT_EQ(Walk(0, "a", 1), 1u);
+    EXPECT_EQ(Marked(), (std::vector<u32>{1, 3}));
+    EXPECT_EQ(trie_->longest, 3);
+    // A marked walk from a's node ends a string that the root can look up.
+    EXPECT_EQ(Walk(1, "d", 1), 4u);
+    EXPECT_EQ(Lookup("ad"), 4u);
+    EXPECT_EQ(Marked(), (std::vector<u32>{1, 3, 4}));
+}
+
+TEST_F(NameTrieTest, MarksAndLinksKeepEachOther) {
+    Walk(0, "a");
+    Walk(0, "b");
+    Walk(0, "c");
+    // The mark shares a word with the link to the next sibling.
+    EXPECT_EQ(NameTrie_findOrAddChild(engine_, trie_, 0, 'b', 1), 2u);
+    EXPECT_EQ(Marked(), (std::vector<u32>{2}));
+    EXPECT_EQ(Children(0), (std::vector<u32>{3, 2, 1}));
+    EXPECT_EQ(NameTrie_findOrAddChild(engine_, trie_, 0, 'b', 0), 2u);
+    EXPECT_EQ(Marked(), (std::vector<u32>{2}));
+    // New nodes below and beside the marked one.
+    EXPECT_EQ(Walk(0, "bd"), 4u);
+    EXPECT_EQ(Walk(0, "e"), 5u);
+    EXPECT_EQ(Marked(), (std::vector<u32>{2}));
+    EXPECT_EQ(Children(0), (std::vector<u32>{5, 3, 2, 1}));
+    EXPECT_EQ(Children(2), (std::vector<u32>{4}));
 }
 
 TEST_F(NameTrieTest, ByteStringHelpers) {
@@ -111,6 +196,8 @@
     const u32 count = trie_->count;
     trie_->count = NAME_TRIE_MAX_NODES;  // as if the trie were full
     EXPECT_EQ(Walk(0, "b"), NAME_TRIE_NIL);
+    EXPECT_EQ(FindChild(0, 'a'), 1u);  // a lookup needs no room
+    EXPECT_EQ(FindChild(0, 'b'), NAME_TRIE_NIL);
     EXPECT_EQ(DrainErrors(), (std::vector<int32_t>{QR_ERR_TABLE_FULL}));
     trie_->count = count;
     EXPECT_EQ(Walk(0, "a"), 1u);
@@ -129,6 +216,7 @@
     qrtest::FailAllocationAt(0);
     EXPECT_EQ(DrainErrors(), (std::vector<int32_t>{QR_ERR_OUT_OF_MEMORY, QR_ERR_OUT_OF_MEMORY}));
     EXPECT_EQ(trie_->count, count);
+    EXPECT_EQ(FindChild(0, 'z'), NAME_TRIE_NIL);  // no link to a node never made
     EXPECT_EQ(Walk(0, name), count - 1);  // everything made before is still there
     EXPECT_EQ(Walk(0, "zz"), count + 1);
 }
